When building or parsing a whole report definition file fails, the error says only "run-time error 6" or "run-time error 62". With many reports, table blocks and common items in one file, the author of the definitions has to search by hand for the part at fault.

The message text of errors from BuildReportDefinitionFile and ParseReportDefinitionFile should also say which part of the file is concerned, for example the report with its number and code, the table block or the kind of item. Existing handlers must keep working: same error numbers, still caught as RunTimeError, and the message still begins as it does now.

BuildReportDefinitionFile and ParseReportDefinitionFile handle a complete file, and each has many places where it can fail. Nearly all of those places end in the same two errors. On the building side it is err::kOverflow, which is 6, and on the parsing side it is mostly err::kInputPastEndOfFile, which is 62. The constructor of RunTimeError turns the number into the text "run-time error 6" and adds nothing else. Whoever reads that text learns what sort of failure it was, but not where it happened.

The position is known at the moment of failure and is then lost. WriteItems walks a vector of items and knows which one it is encoding, but the exception passes through the loop without that knowledge. The loop over contents.Blocks knows the block, and the loop over c.Reports knows the report. The definition compiler in tools/defc calls both whole-file functions, so the person who needs the position is probably the one editing the definition sources.

Take a build in which the second report has the code TREE and its first heading line carries 300 characters of text. EncodeRdfItem should refuse such a text, because a counted text has a single length byte. Today what() then gives "run-time error 6". With the change it gives "run-time error 6 in heading line 1 in report 2 (TREE)", and Number() is still 6.

For parsing, take a file of just 24 bytes whose version 1 header states a DirectoryCount of 3. After the header no bytes remain, so in.Remaining() / kRdfProgramEntrySize is 0, and 3 is greater than 0. The present check throws 62 with the text "run-time error 62". The new check throws the same number with "run-time error 62 in the program directory", which tells a truncated directory apart from a truncated record.

I derive RdfPartError from RunTimeError instead of altering RunTimeError itself. That base class is shared by the whole program, and this need belongs to one file format. The derived class passes on Number and Line, and overrides what() so that it returns the earlier text followed by " in " and the part. A handler that catches RunTimeError by reference receives the longer text without any change. One that catches by value still gets the right number, but its copy loses the added text.

The Line field of RunTimeError would be a tempting place for an item number, since it is a spare integer in this code. I leave it alone, because it means a line to whoever reads it, and a report index there would be misleading. A single integer could not hold a report, a kind and an item anyway.

The context is added in layers. InPart runs a piece of work and, if a RunTimeError leaves it, throws an RdfPartError that names the surrounding part. Since what() is virtual, an outer InPart picks up the text that an inner one has already extended, and the parts therefore read from the innermost outwards. The inner code does not need to know which report it serves, so WriteItems works unchanged for common items and for a report's own items.

WriteItems does not use InPart, because that would mean composing a name for every item that is written without trouble. It keeps its index outside the try block and composes the name only in the handler. For table blocks and reports I accept one short string per element, as there are far fewer of them. On the parsing side, ReadItems names only the kind, as in "the texts", because DecodeRdfItems takes the whole list in one call. Getting a number there would mean repeating its loop, and the kind together with the report already narrows the search well.

Reports are named by their place in the directory and by their code. The number matters most when a damaged file is parsed: a code read from such a file may hold any bytes, including a zero byte that would cut the text returned by what(). Because PartName puts the number before the code, the number survives that case. Trailing blanks are trimmed from the name, and a blank name leaves the parentheses out altogether.

The check against kMaxRdfRecordPosition deserves its own wording, because the report it stops at has nothing wrong inside it. What comes before it in the file simply takes up too much room. The message therefore says "the position of report 2 (TREE)" rather than just the report, so that the author does not look for a bad text there. The comparison itself stays the same, so the same contents are accepted as before.

The header totals need names as well. A report with 40000 options raises the option total above 32767, so Count16 fails there before any record is encoded. NamedCount16 says "the number of options" in that case. It cannot name a report, which is fair, because a total may be too large through the sum of many modest reports. The common counts that follow keep plain Count16: the totals for texts, labels and options start from the common lists, so a common count that is too large has already failed in its total.

In the parser the joint test for a negative DirectoryCount or BlockCount has to be split, since one throw cannot name two parts. Each sign test now stands in front of its own size comparison in the same condition, so the cast to std::size_t is still never applied to a negative value. A negative BlockCount is now noticed only after the directory entries are read. That makes no difference to the result, because the directory size has been checked by then and the error is 62 either way.

The steps that decode one record move into DecodeReportWithItems, so that the loop can wrap them in a single InPart call. The position check, the record and the four item lists keep their order, and the record and the lists share one reader, as they must. CheckRdfRecordPosition lies inside that call too, so a bad position gives error 63 with the report named. Entries with a position below 1 are still skipped before any of this happens. The single-piece decoders are not touched, and the loader calls those directly, so its messages stay as they are.

A test should build contents with an overlong heading line in the second report, then check Number() and the complete text of what(). It should do the same for a truncated directory, for a negative block count, and for a record whose position lies inside the directory. One more case should parse a record cut off within its texts and expect both "the texts" and the report's number. A valid file that is built, parsed and built again should still give identical bytes, which shows that only the failing paths have changed.

@@ -35,6 +35,61 @@
 std::int16_t Count16(std::size_t n) {
     if (n > kMaxInt16) throw RunTimeError(err::kOverflow);
     return static_cast<std::int16_t>(n);
+}
+
+// An error of the whole-file functions that also says which part of the file it concerns. The
+// number and the line are those of the error it is made from, and the text begins with its text.
+class RdfPartError : public RunTimeError {
+public:
+    RdfPartError(const RunTimeError& error, std::string_view part)
+        : RunTimeError(error.Number(), error.Line()), message_(error.what()) {
+        message_ += " in ";
+        message_ += part;
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Runs body and names part in a RunTimeError that leaves it. Calls may be nested: the innermost
+// part then comes first, as in "run-time error 6 in text 3 in report 2 (TREE)".
+template <typename Body>
+auto InPart(std::string_view part, Body body) {
+    try {
+        return body();
+    } catch (const RunTimeError& e) {
+        throw RdfPartError(e, part);
+    }
+}
+
+// "report 2 (TREE)" for the 0-based index 1. The number comes first, so it can be read even when
+// a damaged file gives a name of odd bytes; a blank name is left out.
+std::string PartName(std::string_view noun, std::size_t index, std::string_view name = {}) {
+    std::string part = std::string(noun) + ' ' + Decimal(static_cast<std::int64_t>(index) + 1);
+    const std::string trimmed = RTrim(name);
+    if (!trimmed.empty()) part += " (" + trimmed + ')';
+    return part;
+}
+
+// What an item of each kind is called in an error's text.
+std::string_view ItemNoun(RdfItemKind kind) {
+    switch (kind) {
+        case RdfItemKind::Option:
+            return "option";
+        case RdfItemKind::HeadingLine:
+            return "heading line";
+        case RdfItemKind::Text:
+            return "text";
+        case RdfItemKind::Label:
+            break;
+    }
+    return "label";
+}
+
+// Count16 for the counts of the file header: the error says what there is too much of.
+std::int16_t NamedCount16(std::size_t n, std::string_view name) {
+    return InPart(name, [n] { return Count16(n); });
 }
 
 // The fewest bytes an item of each kind takes in the file.
@@ -88,8 +143,36 @@
 // Writes no count of its own; the reader learns the number of items from the file header or the
 // report record, so those counts must agree with these vectors.
 void WriteItems(RdfItemKind kind, const std::vector<std::string>& items, ByteWriter& out) {
-    for (const std::string& item : items)
-        EncodeRdfItem(kind, item, out);
+    // The index outlives the loop, so that the item's name is made only for an error.
+    std::size_t k = 0;
+    try {
+        for (; k < items.size(); ++k)
+            EncodeRdfItem(kind, items[k], out);
+    } catch (const RunTimeError& e) {
+        throw RdfPartError(e, PartName(ItemNoun(kind), k));
+    }
+}
+
+// DecodeRdfItems with the kind of the items named in its errors.
+std::vector<std::string> ReadItems(ByteReader& in, RdfItemKind kind, std::int16_t count) {
+    return InPart("the " + std::string(ItemNoun(kind)) + 's',
+                  [&] { return DecodeRdfItems(in, kind, count); });
+}
+
+// Fills report with the record at its entry's position and the items behind it.
+void DecodeReportWithItems(std::string_view bytes, const RdfHeader& header, RdfReport& report) {
+    CheckRdfRecordPosition(report.Entry.Position, header, static_cast<std::int64_t>(bytes.size()));
+    // A separate reader for each record, moved back by one for the 1-based position, lets the
+    // records lie in an order other than the directory's.
+    ByteReader record(bytes, static_cast<std::size_t>(report.Entry.Position) - 1);
+    report.HasRecord = true;
+    report.Record = DecodeReportRecord(record);
+    // The item kinds lie one after another behind the record, so these four calls must keep
+    // their order on the same reader.
+    report.Options = ReadItems(record, RdfItemKind::Option, report.Record.OptionCount);
+    report.HeadingLines = ReadItems(record, RdfItemKind::HeadingLine, report.Record.HeadingCount);
+    report.Texts = ReadItems(record, RdfItemKind::Text, report.Record.TextCount);
+    report.Labels = ReadItems(record, RdfItemKind::Label, report.Record.LabelCount);
 }
 
 }  // namespace
@@ -440,7 +523,8 @@
 std::string BuildReportDefinitionFile(const ReportDefinitionContents& contents) {
     const std::uint8_t version = contents.Header.Version;
     // A version-0 header has no count for common options, so a reader would never find them.
-    if (version == 0 && !contents.CommonOptions.empty()) throw RunTimeError(err::kOverflow);
+    if (version == 0 && !contents.CommonOptions.empty())
+        throw RdfPartError(RunTimeError(err::kOverflow), "the common options of a version 0 file");
 
     RdfHeader header = contents.Header;
     std::size_t headings = 0;
@@ -455,12 +539,13 @@
         labels += report.Labels.size();
         options += report.Options.size();
     }
-    header.DirectoryCount = Count16(contents.Reports.size());
-    header.HeadingTotal = Count16(headings);
-    header.TextTotal = Count16(texts);
-    header.LabelTotal = Count16(labels);
-    header.OptionTotal = Count16(options);
-    header.BlockCount = Count16(contents.Blocks.size());
+    header.DirectoryCount = NamedCount16(contents.Reports.size(), "the number of reports");
+    header.HeadingTotal = NamedCount16(headings, "the number of heading lines");
+    header.TextTotal = NamedCount16(texts, "the number of texts");
+    header.LabelTotal = NamedCount16(labels, "the number of labels");
+    header.OptionTotal = NamedCount16(options, "the number of options");
+    header.BlockCount = NamedCount16(contents.Blocks.size(), "the number of table blocks");
+    // The totals above include the common items, so these counts fit once the totals do.
     header.CommonTextCount = Count16(contents.CommonTexts.size());
     header.CommonLabelCount = Count16(contents.CommonLabels.size());
     header.CommonOptionCount = version == 0 ? 0 : Count16(contents.CommonOptions.size());
@@ -468,11 +553,15 @@
     // Despite its name this holds the part between the directory and the first record, in the
     // order the parser reads it.
     ByteWriter head;
-    for (const RdfTableBlock& block : contents.Blocks)
-        EncodeRdfTableBlock(block, head);
-    WriteItems(RdfItemKind::Text, contents.CommonTexts, head);
-    WriteItems(RdfItemKind::Label, contents.CommonLabels, head);
-    WriteItems(RdfItemKind::Option, contents.CommonOptions, head);
+    for (std::size_t k = 0; k < contents.Blocks.size(); ++k) {
+        const RdfTableBlock& block = contents.Blocks[k];
+        InPart(PartName("table block", k, block.Name), [&] { EncodeRdfTableBlock(block, head); });
+    }
+    InPart("the common items", [&] {
+        WriteItems(RdfItemKind::Text, contents.CommonTexts, head);
+        WriteItems(RdfItemKind::Label, contents.CommonLabels, head);
+        WriteItems(RdfItemKind::Option, contents.CommonOptions, head);
+    });
 
     // Directory entries have a fixed size, so the records' positions can be worked out before the
     // directory is encoded.
@@ -486,7 +575,8 @@
     for (std::size_t i = 0; i < contents.Reports.size(); ++i) {
         const RdfReport& report = contents.Reports[i];
         if (!report.HasRecord) continue;
-        encoded[i] = EncodeReportWithItems(report);
+        encoded[i] = InPart(PartName("report", i, report.Entry.Code),
+                            [&] { return EncodeReportWithItems(report); });
         order.push_back(i);
     }
     // The stable sort leaves records of equal size in directory order, so the same contents give
@@ -501,8 +591,11 @@
         // and common items, the first record begins at 155; if it takes 200 bytes, the second
         // begins at 355.
         const std::size_t position = directoryEnd + head.Size() + records.size() + 1;
+        // Nothing need be wrong in this report itself, so the text speaks of its position.
         if (position > static_cast<std::size_t>(kMaxRdfRecordPosition))
-            throw RunTimeError(err::kOverflow);
+            throw RdfPartError(
+                RunTimeError(err::kOverflow),
+                "the position of " + PartName("report", i, contents.Reports[i].Entry.Code));
         positions[i] = static_cast<std::int16_t>(position);
         records += encoded[i];
     }
@@ -523,17 +616,17 @@
 
 ReportDefinitionContents ParseReportDefinitionFile(std::string_view bytes) {
     ReportDefinitionContents c;
-    c.Header = DecodeRdfHeader(bytes);
+    c.Header = InPart("the file header", [&] { return DecodeRdfHeader(bytes); });
     const RdfHeader& h = c.Header;
-    // A negative directory or block count would become a huge number in the casts below; the item
-    // counts are tested by DecodeRdfItems.
-    if (h.DirectoryCount < 0 || h.BlockCount < 0) throw RunTimeError(err::kInputPastEndOfFile);
 
     // Starting after 22 or 24 bytes depending on the version puts the reader on the first
     // directory entry.
     ByteReader in(bytes, RdfHeaderSize(h.Version));
-    if (static_cast<std::size_t>(h.DirectoryCount) > in.Remaining() / kRdfProgramEntrySize)
-        throw RunTimeError(err::kInputPastEndOfFile);
+    // A negative directory or block count would become a huge number in the casts, so its sign is
+    // tested first; the item counts are tested by DecodeRdfItems.
+    if (h.DirectoryCount < 0 ||
+        static_cast<std::size_t>(h.DirectoryCount) > in.Remaining() / kRdfProgramEntrySize)
+        throw RdfPartError(RunTimeError(err::kInputPastEndOfFile), "the program directory");
     for (std::int16_t k = 0; k < h.DirectoryCount; ++k) {
         RdfReport report;
         report.Entry = DecodeRdfProgramEntry(in);
@@ -541,31 +634,24 @@
     }
     // Compares with the 12-byte head, the least a block can take; 30 bytes left allow at most 2
     // blocks.
-    if (static_cast<std::size_t>(h.BlockCount) > in.Remaining() / kRdfTableBlockHeadSize)
-        throw RunTimeError(err::kInputPastEndOfFile);
+    if (h.BlockCount < 0 ||
+        static_cast<std::size_t>(h.BlockCount) > in.Remaining() / kRdfTableBlockHeadSize)
+        throw RdfPartError(RunTimeError(err::kInputPastEndOfFile), "the table blocks");
     for (std::int16_t k = 0; k < h.BlockCount; ++k)
-        c.Blocks.push_back(DecodeRdfTableBlock(in));
-    c.CommonTexts = DecodeRdfItems(in, RdfItemKind::Text, h.CommonTextCount);
-    c.CommonLabels = DecodeRdfItems(in, RdfItemKind::Label, h.CommonLabelCount);
-    c.CommonOptions = DecodeRdfItems(in, RdfItemKind::Option, h.CommonOptionCount);
-
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    for (RdfReport& report : c.Reports) {
+        c.Blocks.push_back(InPart(PartName("table block", static_cast<std::size_t>(k)),
+                                  [&] { return DecodeRdfTableBlock(in); }));
+    InPart("the common items", [&] {
+        c.CommonTexts = ReadItems(in, RdfItemKind::Text, h.CommonTextCount);
+        c.CommonLabels = ReadItems(in, RdfItemKind::Label, h.CommonLabelCount);
+        c.CommonOptions = ReadItems(in, RdfItemKind::Option, h.CommonOptionCount);
+    });
+
+    for (std::size_t i = 0; i < c.Reports.size(); ++i) {
+        RdfReport& report = c.Reports[i];
         // Such an entry has no record, so HasRecord stays false and its item lists stay empty.
         if (report.Entry.Position < 1) continue;
-        CheckRdfRecordPosition(report.Entry.Position, h, size);
-        // A separate reader for each record, moved back by one for the 1-based position, lets the
-        // records lie in an order other than the directory's.
-        ByteReader record(bytes, static_cast<std::size_t>(report.Entry.Position) - 1);
-        report.HasRecord = true;
-        report.Record = DecodeReportRecord(record);
-        // The item kinds lie one after another behind the record, so these four calls must keep
-        // their order on the same reader.
-        report.Options = DecodeRdfItems(record, RdfItemKind::Option, report.Record.OptionCount);
-        report.HeadingLines =
-            DecodeRdfItems(record, RdfItemKind::HeadingLine, report.Record.HeadingCount);
-        report.Texts = DecodeRdfItems(record, RdfItemKind::Text, report.Record.TextCount);
-        report.Labels = DecodeRdfItems(record, RdfItemKind::Label, report.Record.LabelCount);
+        InPart(PartName("report", i, report.Entry.Code),
+               [&] { DecodeReportWithItems(bytes, h, report); });
     }
     return c;
 }
